When the screenshot tool fails, it says too little to act on. Messages about a data folder, a missing window or an unexposed window do not say which language was being photographed. A failed copy or write gives no reason. A settings file that was not read whole still gets photographed, an output folder that cannot be made goes unmentioned, and a misspelt --only part still ends in exit code 0. Each message about a picture should name that picture, with the reason where one is known. Partly read settings and --only parts matching no picture should count as failures, and the number of failures should be printed at the end.

Photograph runs once per shot and language, and a run can also have the dark palette. Three of its messages print only shot.Name: the one for the data folder, the one for a shot that made no window, and the one for a window that was never exposed. If only the Russian pass of a shot fails, these messages do not say so. The picture already has an exact identity, namely shot name, language and suffix joined as in its file name, so I build that text first and start every message about the picture with it. The file path is then made from the same text, which keeps the message and the file name in agreement.

The data folder check joins two different failures in one condition: a QTemporaryDir that is not valid, and a PrepareDataFolder that returned false. The first is about the temporary location, the second about the fixture, and the single text "cannot prepare the data folder" hides which one happened. PrepareDataFolder uses the static QFile::copy, which yields only a bool. With a QFile object for the fixture, the same copy leaves an errorString behind, so the function can return the reason as a QString that is empty on success. A missing fixture stays acceptable, as the comment there says.

LoadAllSettings returns a QString, and the present call discards it. By its contract that text is empty when the file was read whole or is missing, and otherwise holds the reason, while whatever could be read is loaded for show. The tool would then photograph windows over a part of the fixture and print the file name as a success. For pictures that people compare, a plausible but wrong one is worse than none, so I treat a non-empty reason as a failure and stop before the window is made. The missing fixture is not affected, because the returned text is empty in that case.

Saving has a similar gap. QPixmap::save with a file name gives a bool, so the message can say "cannot write" and the path, but not whether the folder is missing, the permission is lacking or the disk is full. I considered QImageWriter, which has an errorString, but for a file that cannot be opened it probably says only that the device is not writable. Opening a QFile myself gives the operating system's text. The picture is then saved to that device as PNG, the format that the .png ending selects today. I also check flush, so that bytes still in the buffer have to reach the file before the path is printed.

A null pixmap needs its own message. For the frame and screen grabs the picture comes from GrabScreenAround, and a window wholly outside the screen probably yields nothing there. Today save returns false for a null pixmap and the tool reports that it cannot write the file, which sends the reader to check the folder when the trouble is the window. Testing isNull before the file is opened separates the two, and it also avoids creating an empty file. It counts as one failure, as before.

In main, the result of mkpath is ignored. If the folder cannot be made, each picture is still prepared, shown and waited for, only to fail at the save. One message and exit code 1 before the loop say the same at once. There is one trap: an empty --out value makes mkpath return false, yet QDir treats an empty path as the current folder, so pictures are written there today. I therefore stop only when mkpath fails and the folder does not exist either, which leaves that use working.

The --only filter has the most misleading outcome. If a part matches no shot, the loop simply skips everything that part was meant to select, failures stays 0 and the tool exits with 0. I check each part against RegisteredShots before the pictures are taken, so the message comes first, and I count each unmatched part as a failure. The matching parts are still photographed, because their pictures are wanted whatever happened to the misspelt one. Stopping at once would be stricter, but it would throw away work the caller asked for correctly.

That check needs the same rule as the loop, including the "name$" form for one picture alone. Two copies of the rule could drift apart, and then a part might be called unmatched although the loop uses it. I move the rule into a small function, Matches, and call it from both places. The comparisons themselves stay as they are: equality after dropping the "$", otherwise contains.

Take --only "sync,zpi" with a registered shot sync_result_idle and no name that contains "zpi". Under the present lines, sync_result_idle is photographed in English and Russian, nothing is said about "zpi", and the exit code is 0 if both pictures are written. Under the new lines, stderr first says that the --only part "zpi" matches no picture, the same two pictures are taken, and the exit code is 1 with one failure counted.

Now take the same shot under --dark with --out shots, where the folder exists but is not writable. The present message for the Russian pass is "screenshots: cannot write shots/sync_result_idle_Russian_dark.png". The new one is "screenshots: sync_result_idle_Russian_dark: cannot write shots/sync_result_idle_Russian_dark.png: " followed by the system's reason, probably "Permission denied". The count and the exit code are the same in both cases.

The failure branches in Photograph all print a line and return 1, so I give them one helper, Failed, that does both. The window that was never exposed does not go through it: that case is only reported and the picture is still taken, which I keep. Since file names go to stdout and errors to stderr, an error can get lost in a long run, so main ends with the number of failures when there are any. The comment on the exit code has to mention the unmatched parts too, or it would become false.

A check of this tool should pin down the exit codes first: 0 for a filter that matches, 1 for a filter with one unmatched part, with the matching pictures still written. It should also run with an output path that is an ordinary file and expect a single message about the folder and no pictures. An empty --out value should still write into the current folder. For a picture that cannot be written, it is enough to look for the picture's full name in the message, because the system's reason varies with platform and locale.

@@ -85,25 +85,45 @@
     return screen->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height());
 }
 
-bool PrepareDataFolder(const QString& folder) {
-    const QString fixture = QStringLiteral(NORVANE_SHOT_FIXTURE "/Backup.ini");
-    const QString target = folder + QStringLiteral("/Backup.ini");
+// Whether a part of --only selects the shot: "name$" is that picture alone, any other part
+// selects every name that contains it.
+bool Matches(const TShot& shot, const QString& part) {
+    return part.endsWith(QLatin1Char('$')) ? shot.Name == part.chopped(1) : shot.Name.contains(part);
+}
+
+// Says why a picture failed; returns the 1 that Photograph hands to main's count.
+int Failed(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
+// Copies the fixture settings into the folder; returns why that failed, empty when it did not.
+QString PrepareDataFolder(const QString& folder) {
+    QFile fixture(QStringLiteral(NORVANE_SHOT_FIXTURE "/Backup.ini"));
     // A missing fixture is not an error: the context then starts with no settings file. The copy
     // goes into a fresh folder, so no old file is in its way.
-    return !QFile::exists(fixture) || QFile::copy(fixture, target);
+    if (!fixture.exists() || fixture.copy(folder + QStringLiteral("/Backup.ini")))
+        return QString();
+    return QStringLiteral("cannot copy %1: %2").arg(fixture.fileName(), fixture.errorString());
 }
 
 // Every shot and language gets a fresh temporary folder and context, so profiles and entries a
 // maker adds never reach the next picture; returns 1 on a failure and 0 on success, which main
 // adds up.
 int Photograph(const TShot& shot, const QString& language, const QString& outDir, const TPass& pass) {
+    // The picture's file name without its ending; every message about the picture begins with it.
+    const QString name = shot.Name + QLatin1Char('_') + language + pass.Suffix;
     QTemporaryDir data;
-    if (!data.isValid() || !PrepareDataFolder(data.path())) {
-        std::fprintf(stderr, "screenshots: cannot prepare the data folder for %s\n", qPrintable(shot.Name));
-        return 1;
-    }
+    if (!data.isValid())
+        return Failed(name, QStringLiteral("cannot make a temporary folder: ") + data.errorString());
+    const QString notPrepared = PrepareDataFolder(data.path());
+    if (!notPrepared.isEmpty())
+        return Failed(name, notPrepared);
     TAppContext context(TAppPaths{data.path() + QLatin1Char('/'), QStringLiteral(NORVANE_SHOT_LANG_FOLDER "/")});
-    LoadAllSettings(context);
+    // Settings read only in part would give a picture that looks right and is not.
+    const QString unreadable = LoadAllSettings(context);
+    if (!unreadable.isEmpty())
+        return Failed(name, QStringLiteral("the settings were not read whole: ") + unreadable);
     QString languageName;
     bool local = false;
     // The passes are named for people; the built-in tables by their short names.
@@ -118,19 +138,16 @@
     // The window and the temporary folder both go when this function returns, after the picture is
     // saved.
     std::unique_ptr<QWidget> window = shot.Make(env);
-    if (!window) {
-        std::fprintf(stderr, "screenshots: %s made no window\n", qPrintable(shot.Name));
-        return 1;
-    }
+    if (!window)
+        return Failed(name, QStringLiteral("the shot made no window"));
     window->show();
     // A window never exposed is only reported; the picture is still taken.
     if (!QTest::qWaitForWindowExposed(window.get()))
-        std::fprintf(stderr, "screenshots: %s was never exposed\n", qPrintable(shot.Name));
+        std::fprintf(stderr, "screenshots: %s: the window was never exposed\n", qPrintable(name));
     // Under a window manager the frame comes a moment later.
     QTest::qWait(pass.Grab == TGrab::Window ? 150 : 700);
     // E.g. "sync_result_idle_English_dark.png" for that shot in the English pass under --dark.
-    const QString file = QDir(outDir).filePath(shot.Name + QLatin1Char('_') + language + pass.Suffix +
-                                              QStringLiteral(".png"));
+    const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
     QPixmap picture;
     switch (pass.Grab) {
     case TGrab::Window: picture = window->grab(); break;
@@ -141,10 +158,12 @@
         break;
     case TGrab::Screen: picture = GrabScreenAround(QGuiApplication::primaryScreen()->geometry()); break;
     }
-    if (!picture.save(file)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
+    if (picture.isNull())
+        return Failed(name, QStringLiteral("nothing was grabbed (an empty window, or one off the screen)"));
+    // Opened here, since QPixmap::save with a file name does not say why it failed.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.flush())
+        return Failed(name, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
     std::printf("%s\n", qPrintable(file));
     return 0;
 }
@@ -181,20 +200,33 @@
     const QStringList only = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString outDir = parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out"))
                                                                : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    // mkpath refuses an empty path, which QDir takes as the current folder: that one exists.
+    if (!QDir().mkpath(outDir) && !QDir(outDir).exists()) {
+        std::fprintf(stderr, "screenshots: cannot make the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     int failures = 0;
-    for (const TShot& shot : RegisteredShots()) {
+    const std::vector<TShot>& shots = RegisteredShots();
+    // A part that selects nothing is most likely misspelt: it counts as a failure, and the other
+    // parts' pictures are still taken.
+    for (const QString& part : only) {
+        if (std::none_of(shots.begin(), shots.end(), [&part](const TShot& shot) { return Matches(shot, part); })) {
+            std::fprintf(stderr, "screenshots: the --only part \"%s\" matches no picture\n", qPrintable(part));
+            ++failures;
+        }
+    }
+    for (const TShot& shot : shots) {
         if (!only.isEmpty() &&
-            std::none_of(only.begin(), only.end(), [&shot](const QString& part) {
-                // "name$" is that picture alone.
-                return part.endsWith(QLatin1Char('$')) ? shot.Name == part.chopped(1) : shot.Name.contains(part);
-            }))
+            std::none_of(only.begin(), only.end(), [&shot](const QString& part) { return Matches(shot, part); }))
             continue;
         // Each shot is taken twice, once per language, and each failed picture counts once.
         for (const QString& language : {QStringLiteral("English"), QStringLiteral("Russian")})
             failures += Photograph(shot, language, outDir, pass);
     }
-    // Exit code 1 as soon as any picture failed, 0 only when all were written.
+    if (failures > 0)
+        std::fprintf(stderr, "screenshots: %d failure(s), see the messages above\n", failures);
+    // Exit code 1 as soon as any picture failed or a part of --only matched none, 0 only when all
+    // were written.
     return failures == 0 ? 0 : 1;
 }
